The image drawing tests check which part of a picture is sampled, but hardly where it lands. The sprite test compares only the lowest and highest texture coordinates, so a mirrored picture would pass. The nine-slice test reads one horizontal and one vertical coordinate limit for three of the nine pieces. The parameterised fill cases, kept proportions and the stretched fallback for a sprite without a border do not look at the picture at all. We want these tests to fail when a picture is flipped, cropped, squeezed or shifted, without weakening what they check today.

The tests already measure geometry well, through bounding boxes and areas, but they treat texture coordinates as a separate matter. A picture is drawn correctly only when the two agree: a vertex halfway across the drawing rectangle has to sample the picture halfway across. Nothing in the present checks ties a `uv` to the `position` on the same vertex in that general way.

The sprite test shows the weakness most clearly. It folds all texture coordinates into `uvLow` and `uvHigh` and then compares those two corners with 0.25, 0.75, 0 and 1. A minimum and a maximum say which part of the texture is touched, but they lose which vertex touched it.

Take the red image at (0, 0) with sides of 100, whose sprite covers u from 0.25 to 0.75. Drawn correctly, the vertex at x = 0 has u = 0.25 and the vertex at x = 100 has u = 0.75. If the drawer mirrored the picture, those values would swap, yet `uvLow.x` would still be 0.25 and `uvHigh.x` still 0.75, so the present checks would pass. With a check per vertex, the one at x = 100 is expected to have u = 0.75 and has 0.25, so the test fails.

The sliced test has a similar gap. Its loop visits pieces 0, 4 and 8, and for each it compares only `low.x` and `high.y`. The right limit and the lower limit of each piece are computed but never compared, and the other six pieces are not sampled at all.

For example, the middle piece lies at (120, 120) and is 260 by 60. Suppose its u ran from 1/3 to 1 instead of from 1/3 to 2/3, so that it showed the right border as well. Its `low.x` would still be 1/3 and its `high.y` still 2/3, and the loop would accept it. Under the new check, the vertex at x = 380 is expected to have u = 2/3, and a value of 1 is far outside the tolerance.

I therefore want one helper that states the relation directly. `PictureInPlace` takes triangles, the box that the picture should fill and the part of the texture that belongs in that box. For each vertex it works out the fraction of the box across and up, applies the same fraction to the texture part, and compares the result with the vertex's `uv`. It returns an `AssertionResult`, in the manner of `RectNear`, so a failure can report the vertex's position, the coordinates it has and the ones it should have.

The alternative is to extend the minimum and maximum loops to more pieces and more limits. That would close the gap in the slices, but it would still miss a mirrored picture, and it suits a radial fill badly, because the limits of a fan say little about its inner vertices. The per-vertex relation holds for a quad, a cut quad and a fan alike, so a single helper serves every place.

The fills deserve the most care. `FillPolygon` in the 2D layer documents its texture coordinates as the points' place inside the frame, which is exactly this relation. I add a second parameterised test to `ImageFill`, so that every existing fill case also runs with a sprite. The sprite is cut from the middle of a wider texture, because a sprite that covers its whole texture could not reveal a fill that ignores the sprite's rectangle.

A quarter of a `Radial360` fill illustrates it. The image occupies 200 by 100 pixels at (100, 100), so its centre is at (200, 150). The sprite's part starts at u = 0.25 and is 0.5 wide, so a vertex at the centre must have u = 0.5 and v = 0.5. A fan that used the whole texture would give 0.5 there as well, but its vertices on the right edge, at x = 300, would have u = 1 where 0.75 is expected.

The empty fill needs separate treatment. Without triangles a loop over vertices would succeed without checking anything, which is a dangerous default for a test helper, so `PictureInPlace` fails when it is given no triangles. The fill test compares the area first, which also confirms that the sprite does not change the filled shape, and it asks about the picture only when the amount is above 0.

For the slices I look each piece up by its expected box instead of its index. The columns start at 100, 120 and 380 and the rows at 100, 120 and 180, which agrees with the boxes already asserted for pieces 0, 4 and 8. Exactly two triangles must be found for each of the nine cells. The assertions that use the indices stay, so the part of the emission order that they pin down remains pinned down, but the wider check does not depend on the order of the remaining pieces.

Replacing the old loop must not loosen it. The new check passes the same tolerance of 1e-5 and covers all four corners of every piece, which includes the left and upper limits that the loop compared for its three pieces. Elsewhere the default tolerance is 1e-4, which leaves room for rounding in the radial fans and is still far smaller than any real displacement of the picture.

Two smaller tests benefit from the same helper. With `preserveAspect`, a box of 100 by 50 could also come from cropping the picture, so both pivots now require the whole picture inside the reduced quad. For a sliced image without a border, one quad of the right size does not show that the picture is stretched over it, so that test now compares the coordinates across the full 300 by 100 rectangle.

The checks of the sprite's exact range stay as they are, since they compare more tightly than the helper does. The opening comment says that images are measured by bounding box, area or UV range, so it should mention the new comparison too. All of this concerns what the tests observe, and the drawer needs no change. I expect the drawer to satisfy the relation already, because its documented mapping implies it, but the radial cases are the ones to watch when the suite is run.

@@ -3,8 +3,10 @@
  * Placement cases compare a quad with the screen pixels its anchors, pivot and canvas scale should
  * give; later tests cover sprites, kept proportions, partial fills and nine-slice borders. Images
  * are told apart by tint, which survives on the vertices even when a sprite is set, and are then
- * measured by bounding box, area or UV range. Quads are read as consecutive pairs of triangles, so
- * the slicing tests rely on the order in which the pieces are emitted.
+ * measured by bounding box, area or UV range. Where a picture is drawn, PictureInPlace also compares
+ * the texture coordinates of each vertex with its position, which a range alone cannot do. Quads are
+ * read as consecutive pairs of triangles, so the slicing tests rely on the order in which the pieces
+ * are emitted.
  */
 #include <ostream>
 #include <string>
@@ -21,6 +23,34 @@
 using test::DrawTest;
 using test::RectNear;
 using namespace test::colors;
+
+// The texture part of a sprite that covers its whole texture.
+constexpr engine::Rect kWholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Whether each vertex samples the picture at the place where it is drawn. The part `uv` of the
+// texture belongs in `box`, so a vertex at some fraction of the box, across and up, must have the
+// same fraction of `uv`. This notices a picture that is mirrored, cropped, squeezed or shifted, even
+// when the range of its texture coordinates is right.
+::testing::AssertionResult PictureInPlace(const std::vector<test::DrawnTriangle>& triangles,
+                                          const PixelRect& box, const engine::Rect& uv,
+                                          float tolerance = 1e-4f) {
+    // Without this an image that was not drawn would pass.
+    if (triangles.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    for (const auto& t : triangles) {
+        for (const auto& v : t.v) {
+            const float across = (v.position.x - box.x) / box.width;
+            const float up = (v.position.y - box.y) / box.height;
+            const Vector2 expected{uv.x + across * uv.width, uv.y + up * uv.height};
+            if (std::abs(v.uv.x - expected.x) <= tolerance && std::abs(v.uv.y - expected.y) <= tolerance) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "the vertex at (" << v.position.x << ", " << v.position.y << ") samples (" << v.uv.x
+                   << ", " << v.uv.y << "), expected (" << expected.x << ", " << expected.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- where an image lands ------------------------------------------------------------------------
 
@@ -188,6 +218,8 @@
     EXPECT_FLOAT_EQ(uvHigh.x, 0.75f);
     EXPECT_FLOAT_EQ(uvLow.y, 0.0f);
     EXPECT_FLOAT_EQ(uvHigh.y, 1.0f);
+    // The range would be the same for a mirrored picture, so the vertices are compared one by one.
+    EXPECT_TRUE(PictureInPlace(pictured, {0, 0, 100, 100}, {0.25f, 0, 0.5f, 1}));
 
     const auto plain = OfColor(list, kBlue32);
     ASSERT_FALSE(plain.empty());
@@ -205,12 +237,17 @@
     image->preserveAspect = true;
 
     // The pivot is at the lower left here, so the spare 50 pixels are left above the picture.
-    EXPECT_TRUE(RectNear(test::BoundsOf(OfColor(Draw(), kRed32)), {100, 100, 100, 50}));
+    auto drawn = OfColor(Draw(), kRed32);
+    EXPECT_TRUE(RectNear(test::BoundsOf(drawn), {100, 100, 100, 50}));
+    // The lower quad must show the whole picture made smaller, not a strip cropped out of it.
+    EXPECT_TRUE(PictureInPlace(drawn, {100, 100, 100, 50}, kWholePicture));
     image->GetRectTransform()->SetPivot({0.5f, 0.5f});
     // Puts the rectangle back where it was after the pivot change. With a centred pivot the spare
     // height is split, 25 below and 25 above.
     image->GetRectTransform()->SetAnchoredPosition({150, 150});
-    EXPECT_TRUE(RectNear(test::BoundsOf(OfColor(Draw(), kRed32)), {100, 125, 100, 50}));
+    drawn = OfColor(Draw(), kRed32);
+    EXPECT_TRUE(RectNear(test::BoundsOf(drawn), {100, 125, 100, 50}));
+    EXPECT_TRUE(PictureInPlace(drawn, {100, 125, 100, 50}, kWholePicture));
 }
 
 // --- fills ----------------------------------------------------------------------------------------
@@ -251,6 +288,31 @@
     EXPECT_NEAR(test::AreaOf(drawn), c.areaFraction * 200 * 100, 1.0f);
     if (c.bounds) {
         EXPECT_TRUE(RectNear(test::BoundsOf(drawn), *c.bounds));
+    }
+}
+
+TEST_P(ImageFill, ShowsEachPartOfThePictureWhereTheFullImageWould) {
+    const FillCase& c = GetParam();
+    engine::Canvas* canvas = MakeCanvas(1000, 800);
+    // The sprite is the middle half of its texture, u from 0.25 to 0.75, so a fill that sampled the
+    // whole texture instead of the sprite's part would be noticed.
+    auto texture = std::make_shared<engine::Texture>("gauges", 64, 32);
+    auto sprite =
+        std::make_shared<engine::Sprite>("dial", texture, engine::Rect{16, 0, 32, 32}, Vector2(0.5f));
+    auto* image = Block("gauge", canvas, 100, 100, 200, 100, kRed);
+    image->sprite = sprite;
+    image->type = engine::ImageType::Filled;
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->SetFillAmount(c.amount);
+
+    const auto drawn = OfColor(Draw(), kRed32);
+    // The sprite must not change the filled shape.
+    EXPECT_NEAR(test::AreaOf(drawn), c.areaFraction * 200 * 100, 1.0f);
+    // The box is that of the full image, whatever the amount: filling cuts the picture and leaves
+    // the rest of it in place. An empty fill has no vertices to compare.
+    if (c.amount > 0.0f) {
+        EXPECT_TRUE(PictureInPlace(drawn, {100, 100, 200, 100}, {0.25f, 0, 0.5f, 1}));
     }
 }
 
@@ -343,20 +405,28 @@
     EXPECT_TRUE(RectNear(test::BoundsOf(OfColor(list, kRed32)), {100, 100, 300, 100}));
     // Each piece samples its third of the 60-pixel picture, the 20-pixel border.
     const auto wideTriangles = OfColor(list, kRed32);
-    // These three lie on the diagonal, so together they visit each column and each row once.
-    for (int piece : {0, 4, 8}) {
-        Vector2 low{1.0f}, high{0.0f};
-        for (int k = 0; k < 2; ++k) {
-            // A piece is two consecutive triangles, so piece 4 is at indices 8 and 9.
-            for (const auto& v : wideTriangles[static_cast<std::size_t>(2 * piece + k)].v) {
-                low = glm::min(low, v.uv);
-                high = glm::max(high, v.uv);
+    const float third = 1.0f / 3.0f;
+    // Where the columns and rows start on the screen, and how long they are.
+    const float columnStart[] = {100, 120, 380};
+    const float columnWidth[] = {20, 260, 20};
+    const float rowStart[] = {100, 120, 180};
+    const float rowHeight[] = {20, 60, 20};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const PixelRect cell{columnStart[column], rowStart[row], columnWidth[column], rowHeight[row]};
+            // The piece is found by its box, so this part does not depend on the drawing order.
+            std::vector<test::DrawnTriangle> piece;
+            for (std::size_t i = 0; i < wideQuads.size(); ++i) {
+                if (!RectNear(wideQuads[i], cell)) continue;
+                // A piece is two consecutive triangles, so quad 4 is at indices 8 and 9.
+                piece.push_back(wideTriangles[2 * i]);
+                piece.push_back(wideTriangles[2 * i + 1]);
             }
+            ASSERT_EQ(piece.size(), 2u) << "column " << column << ", row " << row;
+            const engine::Rect part{third * static_cast<float>(column), third * static_cast<float>(row),
+                                    third, third};
+            EXPECT_TRUE(PictureInPlace(piece, cell, part, 1e-5f)) << "column " << column << ", row " << row;
         }
-        const float third = 1.0f / 3.0f;
-        // Piece 4 is in column 1 and row 1: its u starts at 1/3 and its v ends at 2/3.
-        EXPECT_NEAR(low.x, third * static_cast<float>(piece % 3), 1e-5f) << "piece " << piece;
-        EXPECT_NEAR(high.y, third * static_cast<float>(piece / 3 + 1), 1e-5f) << "piece " << piece;
     }
     // The corners of a rectangle narrower than both borders share its width.
     const auto narrowQuads = QuadBoxes(OfColor(list, kBlue32));
@@ -381,6 +451,8 @@
     Draw();
     const auto& list = Draw();
     EXPECT_EQ(QuadBoxes(OfColor(list, kRed32)).size(), 1u);
+    // Stretched means that the one quad shows the whole picture from edge to edge.
+    EXPECT_TRUE(PictureInPlace(OfColor(list, kRed32), {100, 100, 300, 100}, kWholePicture));
     EXPECT_TRUE(RectNear(test::BoundsOf(OfColor(list, kRed32)), {100, 100, 300, 100}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     // The message has to name the sprite, so that the one lacking a border can be found.
